The own silence behind "Lost" and "Late" is worked out separately for the judgement and for the figure shown as its reason, so a later change to one could leave reports contradicting the verdict. Define each once, with verdicts and texts unchanged.

A sensor is Lost when its own silence from last heard to the survey's end exceeds an allowance, and Late when its own silence from the start to first heard does. JudgeHeard writes both spans out as OwnSilence calls, and FindingFigureText writes the same two spans out again for the figure that explains the finding. The two sides agree today only because the endpoints and the silences list match by hand. If someone adjusted what counts as the end of the survey in the judgement alone, the report's first page, which prints these figures, would give a number that does not support the verdict beside it.

I want one definition per span, so I give each a small helper next to AllowedSilence, taking the sensor and the verdicts. Storing the two silences in TSurveySensor would also work, but that struct is declared in a header and would gain fields only to carry a value that is cheap to derive. The allowances stay in JudgeHeard, because the Lost and Late figures do not show them.

The one real dependency is that JudgeHeard now reads sensor.LastHeard and sensor.FirstHeard where it used to read heard.LastTime and heard.FirstTime. I have to check that both are copied from the reception before the findings are judged; otherwise they would still hold their initial -1. The helpers also need verdicts.Start, End and ReceiverSilences, which the comment above JudgeHeard already requires to be set before the call.

Take a sensor last heard at 1000, a survey end of 3800 and a receiver silence from 2000 to 3000. The own silence is 2800 less 1000, so 1800 s, in both the judgement and the figure, before and after. With an allowance of 900 s the sensor is Lost and the text reads "silent 30 min 00 s before the end". Likewise, a start of 0 and a first transmission at 700 without receiver silences give 700 s for Late either way. A useful test pins a Lost and a Late sensor with a receiver silence inside the span, checking both the finding and its figure text.

@@ -83,6 +83,18 @@
     // 300 s give max(600, 900) = 900.
     const double periods = period.Known() ? criteria.GapPeriods * period.Seconds : 0;
     return std::max<std::int64_t>(allowance, static_cast<std::int64_t>(std::ceil(periods)));
+}
+
+// The own silence that Lost judges and its figure shows: from last heard to the survey's end.
+std::int64_t SilenceBeforeEnd(const TSurveySensor& sensor, const TSurveyVerdicts& verdicts)
+{
+    return OwnSilence(sensor.LastHeard, verdicts.End, verdicts.ReceiverSilences);
+}
+
+// The same for Late: from the survey's start to first heard.
+std::int64_t SilenceAfterStart(const TSurveySensor& sensor, const TSurveyVerdicts& verdicts)
+{
+    return OwnSilence(verdicts.Start, sensor.FirstHeard, verdicts.ReceiverSilences);
 }
 
 // Reads verdicts.Start, End, ReceiverSilences and Criteria, so JudgeSurvey must set all of them
@@ -127,9 +139,9 @@
         // Lost compares the silence from last heard to the survey end, minus receiver silences,
         // with the larger of LostSeconds and GapPeriods periods; Late does the same from the start
         // to first heard.
-        if (OwnSilence(heard.LastTime, verdicts.End, silences) > AllowedSilence(criteria.LostSeconds, criteria, sensor.Period))
+        if (SilenceBeforeEnd(sensor, verdicts) > AllowedSilence(criteria.LostSeconds, criteria, sensor.Period))
             sensor.Findings.Add(TFinding::Lost);
-        if (OwnSilence(verdicts.Start, heard.FirstTime, silences) > AllowedSilence(criteria.LateSeconds, criteria, sensor.Period))
+        if (SilenceAfterStart(sensor, verdicts) > AllowedSilence(criteria.LateSeconds, criteria, sensor.Period))
             sensor.Findings.Add(TFinding::Late);
         if (longest > allowedGap)
             sensor.Findings.Add(TFinding::Gaps);
@@ -523,11 +535,11 @@
         return "no transmission heard";
     case TFinding::Lost:
         return "last heard " + time(sensor.LastHeard) + ", silent "
-               + DurationText(OwnSilence(sensor.LastHeard, verdicts.End, verdicts.ReceiverSilences))
+               + DurationText(SilenceBeforeEnd(sensor, verdicts))
                + " before the end";
     case TFinding::Late:
         return "first heard " + time(sensor.FirstHeard) + ", "
-               + DurationText(OwnSilence(verdicts.Start, sensor.FirstHeard, verdicts.ReceiverSilences))
+               + DurationText(SilenceAfterStart(sensor, verdicts))
                + " after the start";
     case TFinding::Gaps:
         return "longest silence " + DurationText(sensor.LongestSilence) + ", more than "
